When gdk-pixbuf or libheif cannot load one of the benchmark's files, the time of the failed attempt still counts towards the baseline the program is compared with, so the ratios mislead. The benchmark should name the file, stop there and exit with a failure.

Both reference loops time a call that can fail. The lambda given to `meanMicroseconds` tests the result of `loadWithGdkPixbuf` or `decodeWithLibheif`, prints a message to stderr when it is false, and returns normally. The failure never leaves the lambda, so `t` is treated like any other measurement and, for `round > 0`, goes into `gdk` or `bare[n]`. A loader that gives up early is probably much faster than one that decodes, so the sum comes out too small and the program looks slower against it than it is.

Suppose one PNG cannot be loaded and the attempt ends after 200 microseconds. At present, round 0 prints the message and goes on, round 1 adds 200 to `gdk`, and every later round does the same. With the change, round 0 prints the same message and `main` returns 1 before anything is added to `gdk`. For a HEIC that takes 300000 microseconds and decodes properly, `bare[n]` still receives 300000 in round 1, as it does now.

I carry the result out of the lambda in a local bool and check it before `t` is used. This also moves the test and the `fprintf` out of the timed work. Leaving the failed file out of the sum would be the other way, but the mean would then need its own count of successful loads, and the baseline would cover different files from the figures set against it. Stopping is simpler and cannot be overlooked in the output the way a line on stderr can.

A caller notices two things: the exit code becomes 1, and only the first failing file is named, because the run ends there along with any figures still to come. A check should pin down that an unreadable file in either loop gives its message and exit code 1, and that a run in which every load succeeds still goes through all rounds.

@@ -174,10 +174,15 @@
     for (int round = 0; round <= kRounds; ++round)
         for (int n = kFirstPng; n < kFirstHeic; ++n) {
             const QByteArray path = QFile::encodeName(files[n - 1]);
+            bool loaded = false;
             const double t = meanMicroseconds(1, [&] {
-                if (!loadWithGdkPixbuf(path.constData(), box.width(), box.height()))
-                    std::fprintf(stderr, "gdk-pixbuf could not load %s\n", path.constData());
+                loaded = loadWithGdkPixbuf(path.constData(), box.width(), box.height());
             });
+            // The time of a failed load is no baseline: it would make the program look slow.
+            if (!loaded) {
+                std::fprintf(stderr, "gdk-pixbuf could not load %s\n", path.constData());
+                return 1;
+            }
             if (round > 0)
                 gdk += t;
         }
@@ -195,10 +200,15 @@
     QList<double> bare(kPictures + 1);
     for (int round = 0; round <= kRounds; ++round)
         for (int n = kFirstHeic; n <= kPictures; ++n) {
+            bool decoded = false;
             const double t = meanMicroseconds(1, [&] {
-                if (!decodeWithLibheif(FileOps::readWholeFile(files[n - 1])))
-                    std::fprintf(stderr, "libheif could not decode %s\n", qPrintable(files[n - 1]));
+                decoded = decodeWithLibheif(FileOps::readWholeFile(files[n - 1]));
             });
+            // Nor is the time of a failed decode.
+            if (!decoded) {
+                std::fprintf(stderr, "libheif could not decode %s\n", qPrintable(files[n - 1]));
+                return 1;
+            }
             if (round > 0)
                 bare[n] += t;
         }
